The payload tests pin how good input reads, but many rejections an operator or order client can run into are unchecked. For import outcomes, only an unknown kind is covered: a missing kind, a missing or mistyped member, or a value that is no object could change its message or position unnoticed. Please pin the messages for those, and for more bad fallbacks, upscaler models, PDF pages and order lines, including a truncated body and an error on a later line. When an outcome fails to read back, the test output should also show the text involved.

The rejection texts in these payloads are the only explanation a caller gets when input is refused, so they deserve the same care as the values that read correctly. The present rows cover a first example of most failures and then stop. The thinnest place is `ImportOutcome`, where a single unreadable text is tried: an unknown kind `skipped`, expected to fail at line 1 column 29. Nothing next to it says what happens when the kind is absent, when the kind is right but a member is missing, or when the text is not an object.

That matters because a tagged record has several separate ways to fail. The description of tagged variants in the JSON module promises an "invalid type" text that names the internally tagged enum for something that is not an object, a "missing field" text when the tag is absent, and then the ordinary record failures for the chosen kind. An unknown kind exercises only one of those steps. A regression in any other step would leave the present check green.

I turn the single check into a small table of text and expected error, in the same form as the order-body failures, and keep the `skipped` row with its exact text. One table is better than repeating a read, an `ASSERT_FALSE` and an `EXPECT_EQ` for each input. It also lets me attach the input to every assertion, which the lone check does not do.

Positions need the most attention. An outcome is parsed whole before its kind is examined, so a failure in its content is reported at the end of the value and not at the member that caused it. For `{"kind":"error","path":"x"}` the expected text is "missing field `message` at line 1 column 27", and column 27 is the closing brace. The present lines never try this input, so a wrong field name or a shifted column would go unnoticed. With the new row, either one fails the test and prints the input beside the mismatch.

The same rule gives column 53 for a `needsDpi` outcome whose `wPx` is the text "1200", although that text itself ends at column 42. I want this pinned because someone could reasonably expect the position to point at the bad member. The bare string `"ok"` ends at column 4 and has to be refused as a string where an internally tagged enum is expected. It is a tempting mistake, since a plain enumeration name is written in just that way.

The loop that reads every kind back has a weakness in its own diagnostics. When a read fails, it prints only the reader's error, and when the comparison fails it adds nothing at all. With four outcomes in one loop, neither output says directly which text was involved. I keep the written text in a local and stream it into both assertions, so a failure shows the JSON next to the reader's message. The conditions being checked stay the same.

For the fallback, the existing rejected rows try one unusable key, an empty object and values that are not objects. I add the case where both keys are present and both have the wrong type, because there the second attempt fails for its own reason and the common message still has to come out. Null inside the object is also worth a row: `{"fallback":{"dpi":null}}` must be refused, even though null for the argument itself means that no fallback was given. Keys in the wrong case or under a shorter name complete the group, and all of these share `kNoFallback`.

For the upscaler model, the only misspelt name near the end of the table is `Art`. I add `PHOTO` and a name with a trailing space, since a well-meant trim or case fold in the reader would quietly begin to accept them. I also add the object form with a text as content, which has to report the string it found where a unit is expected. I leave out a bare number as the model, because I would first have to check the exact wording of that text.

None of the rejected page rows uses a list with more than a single page. A real document has several, so I add a good page followed by a short one, and a list with two bad pages where the first one's failure must be the one reported. For `[["x","210",297],["y",210]]` the expected reason is the string "210" where f64 is expected, not the invalid length of the second page. The reason carries no page index, and I do not ask for one here, because that would change what the program says. A size given as text in the object form, a missing `pngB64`, an empty page and a plain string for `pages` cover the remaining shapes.

The order-line rows check `quantity` closely for null, fractions and negative numbers, but not the upper end or a quoted number. The value 4294967296 is the first one beyond u32, and it ends at column 47. A quoted "2" ends at column 40 and must not be converted. I also add a numeric `customer`, a numeric `path`, a line without any `path`, and a repeated `path`. The repeated key must be reported at the end of the second key, column 28, which matches how the repeated `lines` row already behaves at column 19.

Two more body rows concern position alone. A body cut off right after the colon, `{"lines":`, must report the end of input at column 9, while the present end-of-input rows hold no JSON at all. The other is a body spread over three lines whose last order line lacks its path. It should fail at line 3 column 14, which shows that the column restarts on each line and that a good first order line does not hide a later bad one.

I considered checking an outcome nested inside an `OrderImportRow` as well. Whether its failure is placed at the end of the outcome or of the row depends on when the position is fixed, and that still has to be checked, so I keep to outcomes read on their own. No reader, message or payload changes here. The expectations describe what the program already promises, and their value is that a later change to those texts has to be deliberate.

@@ -36,6 +36,13 @@
       {R"({"paths":[]})", "(read)", std::nullopt},
       {R"({"fallback":{"dpi":"300"}})", kNoFallback, std::nullopt},
       {R"({"fallback":{}})", kNoFallback, std::nullopt},
+      // Null stands for no fallback only as the argument itself; inside the object it is a value of
+      // the wrong type. Keys match by exact name and case.
+      {R"({"fallback":{"dpi":"300","widthMm":"100"}})", kNoFallback, std::nullopt},
+      {R"({"fallback":{"dpi":null}})", kNoFallback, std::nullopt},
+      {R"({"fallback":{"widthMm":true}})", kNoFallback, std::nullopt},
+      {R"({"fallback":{"DPI":300}})", kNoFallback, std::nullopt},
+      {R"({"fallback":{"width":210.5}})", kNoFallback, std::nullopt},
       {R"({"fallback":[300]})", kNoFallback, std::nullopt},
       {R"({"fallback":300})", kNoFallback, std::nullopt},
       {R"({"fallback":"300"})", kNoFallback, std::nullopt},
@@ -72,6 +79,10 @@
       {R"({"model":{"art":null}})", nullptr, UpscaleModel::Art},
       {R"({"model":"Art"})", "unknown variant `Art`, expected `photo` or `art`", std::nullopt},
       {R"({"model":{"art":1}})", "invalid type: integer `1`, expected unit", std::nullopt},
+      // A name is neither folded to lower case nor trimmed, and is repeated as it was given.
+      {R"({"model":"PHOTO"})", "unknown variant `PHOTO`, expected `photo` or `art`", std::nullopt},
+      {R"({"model":"photo "})", "unknown variant `photo `, expected `photo` or `art`", std::nullopt},
+      {R"({"model":{"photo":"x"}})", "invalid type: string \"x\", expected unit", std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<UpscaleModel> got;
@@ -108,6 +119,13 @@
       {R"({"pages":["x"]})", "invalid type: string \"x\", expected struct PdfPage"},
       {R"({"pages":[[1,210,297]]})", "invalid type: integer `1`, expected a string"},
       {R"({"pages":{}})", "invalid type: map, expected a sequence"},
+      {R"({"pages":"x"})", "invalid type: string \"x\", expected a sequence"},
+      {R"({"pages":[[]]})", "invalid length 0, expected struct PdfPage with 3 elements"},
+      {R"({"pages":[{"widthMm":210,"heightMm":297}]})", "missing field `pngB64`"},
+      {R"({"pages":[{"pngB64":"x","widthMm":210,"heightMm":"297"}]})", "invalid type: string \"297\", expected f64"},
+      // A good page does not hide a bad one after it, and of two bad pages the first is reported.
+      {R"({"pages":[["x",210,297],["y",210]]})", "invalid length 2, expected struct PdfPage with 3 elements"},
+      {R"({"pages":[["x","210",297],["y",210]]})", "invalid type: string \"210\", expected f64"},
       {R"({})", "command hotfolder_process_pdf missing required key pages"},
   };
   for (const Case& c : cases) {
@@ -154,6 +172,14 @@
       {R"({"lines":[{"path":"a.png","quantity":null}]})", "invalid type: null, expected u32 at line 1 column 41"},
       {R"({"lines":[{"path":"a.png","quantity":1.0}]})", "invalid type: floating point `1.0`, expected u32 at line 1 column 40"},
       {R"({"lines":[{"path":"a.png","quantity":-1}]})", "invalid value: integer `-1`, expected u32 at line 1 column 39"},
+      // 4294967296 is the first value beyond u32, and a quoted number is not converted.
+      {R"({"lines":[{"path":"a.png","quantity":4294967296}]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 47"},
+      {R"({"lines":[{"path":"a.png","quantity":"2"}]})", "invalid type: string \"2\", expected u32 at line 1 column 40"},
+      {R"({"lines":[{"path":"a.png","customer":7}]})", "invalid type: integer `7`, expected a string at line 1 column 38"},
+      {R"({"lines":[{"path":1}]})", "invalid type: integer `1`, expected a string at line 1 column 19"},
+      {R"({"lines":[{"quantity":2}]})", "missing field `path` at line 1 column 24"},
+      {R"({"lines":[{"path":"a","path":"b"}]})", "duplicate field `path` at line 1 column 28"},
       {R"({"lines":[],"lines":[]})", "duplicate field `lines` at line 1 column 19"},
       {R"({"lines":[]}x)", "trailing characters at line 1 column 13"},
       {R"({"lines":[["a.png",2,null,0]]})", "trailing characters at line 1 column 27"},
@@ -164,6 +190,9 @@
       {R"({"customers":[]})", "missing field `lines` at line 1 column 16"},
       {R"({"lines":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
       {R"("lines")", "invalid type: string \"lines\", expected struct OrderBody at line 1 column 7"},
+      // The column starts again on each line, and a good order line does not hide a later bad one.
+      {"{\"lines\":[\n[\"a.png\"],\n{\"quantity\":2}]}", "missing field `path` at line 3 column 14"},
+      {R"({"lines":)", "EOF while parsing a value at line 1 column 9"},
       {"", "EOF while parsing a value at line 1 column 1"},
       {" \n ", "EOF while parsing a value at line 2 column 1"},
       // The body is the first level; the 128th fails, even inside a key that is skipped.
@@ -216,16 +245,40 @@
 
   // Every kind reads back from what was written.
   for (const ImportOutcome& o : {needs, failed, ok, text_ok}) {
-    auto back = json::from_text<ImportOutcome>(json::to_compact(o));
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(*back, o);
-  }
-  // Column 29 is the closing brace of the object, not the end of "skipped" in column 17, so the
-  // position of this error does not point at the offending kind.
-  auto unknown = json::from_text<ImportOutcome>(R"({"kind":"skipped","path":"x"})");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().text(),
-            "unknown variant `skipped`, expected one of `ok`, `needsDpi`, `error` at line 1 column 29");
+    const std::string written = json::to_compact(o);
+    auto back = json::from_text<ImportOutcome>(written);
+    ASSERT_TRUE(back.has_value()) << written << ": " << back.error().text();
+    EXPECT_EQ(*back, o) << written;
+  }
+
+  struct Bad {
+    const char* body;
+    const char* error;
+  };
+  // The value is parsed whole before its kind is looked at, so each position is the end of the
+  // value and does not point at the offending member: in the first row column 29 is the closing
+  // brace, while "skipped" ends in column 17.
+  const Bad fails[] = {
+      {R"({"kind":"skipped","path":"x"})",
+       "unknown variant `skipped`, expected one of `ok`, `needsDpi`, `error` at line 1 column 29"},
+      {R"({"kind":"needsdpi","path":"x"})",
+       "unknown variant `needsdpi`, expected one of `ok`, `needsDpi`, `error` at line 1 column 30"},
+      {R"({"path":"x","message":"y"})", "missing field `kind` at line 1 column 26"},
+      // With the kind known, its own members are checked.
+      {R"({"kind":"ok","path":"x"})", "missing field `artwork` at line 1 column 24"},
+      {R"({"kind":"error","path":"x"})", "missing field `message` at line 1 column 27"},
+      {R"({"kind":"needsDpi","path":"x","wPx":"1200","hPx":800})",
+       "invalid type: string \"1200\", expected u32 at line 1 column 53"},
+      {R"({"kind":"needsDpi","path":"x","wPx":1200,"hPx":-1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 50"},
+      // The name of a kind alone is not an outcome.
+      {R"("ok")", "invalid type: string \"ok\", expected internally tagged enum ImportOutcome at line 1 column 4"},
+  };
+  for (const Bad& c : fails) {
+    auto got = json::from_text<ImportOutcome>(c.body);
+    ASSERT_FALSE(got.has_value()) << c.body;
+    EXPECT_EQ(got.error().text(), c.error) << c.body;
+  }
 
   // Row and outcome each carry a path, a.png and b.tif here, so the text shows that neither is
   // written in place of the other.
